The request-signing tests promise that a change to any signed part is rejected, but they leave much of that unproven. No case verifies with a different method or a different path before the query, and no request with a non-empty body is ever signed. The only bad signature tried is text that does not decode. For signed paths, the one built from a path without a query is never verified. Please cover these cases, along with a signed path checked as another method or with a body, so that a regression in what gets signed fails a test.

The comment at the top says that signatureValid must reject a change to any signed part, and the request has four of them: method, path with query, timestamp and body. The Tampered cases reach only some of these. The loop hard-codes "GET" in its call to signatureValid, so the method cannot vary, and the three rows change the query, the time and the body. The part of the path before the query stays /v1/feed in every row.

The consequence is easy to show with values. Suppose signing and verification both stopped including the method in the signed text. The present three rows would still be rejected for their own reasons, and the valid request would still be accepted, so that part of the test would stay green. With a row that passes "POST" for a request signed as GET, the signed text should begin with POST instead of GET and signatureValid must return false. The same argument holds for a row with /v1/feeds in place of /v1/feed, and for one that drops the query and asks for plain /v1/feed.

The natural way to do this is to give Tampered a method field and pass t.method in the loop. I could write separate EXPECT_FALSE lines after the loop, but the table already states its rule that each case changes exactly one signed part, and the missing rows fit that rule. The existing rows keep their values and simply gain "GET". The label in t.what still identifies the failing case.

Bodies need their own test, because the request verified above the table has an empty one. An implementation that digested an empty string whatever the body was when signing would still produce a good signature for that request. I want a POST to /v1/push with a small JSON body, with textToSign compared against the three leading lines plus sha256Hex(body). I prefer sha256Hex to another hexadecimal literal, since the purpose here is that the digest belongs to this body, not that SHA-256 itself is right. The same signature must then be refused when the body is left out, and when {"sales":[1,2]} becomes {"sales":[1,3]}.

That test is also a good home for signatures that decode but are wrong. At present the bad signature tried is "not base64!", which should fail at decoding and so probably never reaches the Ed25519 check. Flipping the lowest bit of the first byte gives 64 bytes that still encode cleanly, and removing the last byte gives 63. Both go back through base64UrlEncode, so neither can be refused for its alphabet or its padding. A small lambda that takes the body and the signature keeps the fixed arguments in one place and makes clear which of the two varies. The header comment should mention altered and shortened signatures too, because it lists what must be rejected.

For signedPath, the signature with a query is verified, but the case without one looks only at the start of the result. For device "d", path /v1/stream and time 1, the present check stops after /v1/stream?x-device-id=d&. If the function signed /v1/stream? by mistake, that prefix would still match. The sharper check expects /v1/stream?x-device-id=d&x-timestamp=1&x-signature= and then verifies the remaining text against /v1/stream with timestamp "1". It contains the old prefix, so nothing is loosened. I make the prefix check an ASSERT_EQ, because taking the signature out of a malformed path would only add a confusing second failure.

The declaration of signedPath describes a signed GET with an empty body, so its signature should also be refused for "POST" and for a body of "{}". These expectations follow from the declared behaviour and the text being signed, and they should hold with the program as it stands. Key pairs are generated afresh in each test, so I compare no signature with a fixed value.

@@ -3,7 +3,7 @@
  * path with its query, the millisecond timestamp and the SHA-256 hex of the body. signRequest
  * returns the device id, the timestamp and a base64url signature of 64 bytes. signedPath appends
  * the same three values as query parameters. signatureValid must reject a change to any signed
- * part, a different key, or an undecodable signature.
+ * part, a different key, and a signature that is altered, shortened or undecodable.
  */
 #include "sync/request_signing.h"
 
@@ -32,18 +32,45 @@
 
   struct Tampered {
     const char* what;
+    const char* method;
     const char* path;
     const char* timestamp;
     const char* body;
   };
   // Each case changes exactly one signed part while keeping the original signature.
-  for (const auto& t : {Tampered{"another query", "/v1/feed?after=1&limit=500", "1797076800000", ""},
-                        Tampered{"another time", "/v1/feed?after=0&limit=500", "1797076800001", ""},
-                        Tampered{"a body", "/v1/feed?after=0&limit=500", "1797076800000", "{}"}}) {
-    EXPECT_FALSE(signatureValid(pair.publicRaw, "GET", t.path, t.timestamp, t.body, headers.signature)) << t.what;
+  for (const auto& t : {Tampered{"another method", "POST", "/v1/feed?after=0&limit=500", "1797076800000", ""},
+                        Tampered{"another path", "GET", "/v1/feeds?after=0&limit=500", "1797076800000", ""},
+                        Tampered{"no query", "GET", "/v1/feed", "1797076800000", ""},
+                        Tampered{"another query", "GET", "/v1/feed?after=1&limit=500", "1797076800000", ""},
+                        Tampered{"another time", "GET", "/v1/feed?after=0&limit=500", "1797076800001", ""},
+                        Tampered{"a body", "GET", "/v1/feed?after=0&limit=500", "1797076800000", "{}"}}) {
+    EXPECT_FALSE(signatureValid(pair.publicRaw, t.method, t.path, t.timestamp, t.body, headers.signature)) << t.what;
   }
   EXPECT_FALSE(signatureValid(generateEd25519().publicRaw, "GET", "/v1/feed?after=0&limit=500", headers.timestamp, "", headers.signature)) << "another key";
   EXPECT_FALSE(signatureValid(pair.publicRaw, "GET", "/v1/feed?after=0&limit=500", headers.timestamp, "", "not base64!")) << "garbage";
+}
+
+TEST(RequestSigning, SignsTheDigestOfABodyThatIsNotEmpty) {
+  const auto pair = generateEd25519();
+  const auto key = Ed25519Signer::fromPkcs8(pair.privatePkcs8);
+  ASSERT_TRUE(key);
+  const std::string body = "{\"sales\":[1,2]}";
+  EXPECT_EQ(textToSign("post", "/v1/push", "1797076800000", body), "POST\n/v1/push\n1797076800000\n" + sha256Hex(body));
+
+  const auto headers = signRequest(*key, "pos-1", "POST", "/v1/push", body, 1797076800000);
+  const auto valid = [&](std::string_view sentBody, std::string_view signature) {
+    return signatureValid(pair.publicRaw, "POST", "/v1/push", headers.timestamp, sentBody, signature);
+  };
+  EXPECT_TRUE(valid(body, headers.signature));
+  EXPECT_FALSE(valid("", headers.signature)) << "the body left out";
+  EXPECT_FALSE(valid("{\"sales\":[1,3]}", headers.signature)) << "one digit changed";
+  // Both of these signatures still decode as base64url.
+  auto altered = *base64UrlDecode(headers.signature);
+  altered[0] ^= 1;
+  EXPECT_FALSE(valid(body, base64UrlEncode(altered))) << "one bit flipped";
+  auto shortened = *base64UrlDecode(headers.signature);
+  shortened.pop_back();
+  EXPECT_FALSE(valid(body, base64UrlEncode(shortened))) << "63 bytes";
 }
 
 TEST(RequestSigning, SignedPathsAddTheValuesAsQueryParameters) {
@@ -55,8 +82,13 @@
   const std::string signature = path.substr(path.find("x-signature=") + 12);
   // The signature covers the path as it was before the x- parameters were added.
   EXPECT_TRUE(signatureValid(pair.publicRaw, "GET", "/v1/stream?after=12", "1797076800000", "", signature));
-  // A path without a query gets "?" before the first added parameter instead of "&".
-  EXPECT_EQ(signedPath(*key, "d", "/v1/stream", 1).rfind("/v1/stream?x-device-id=d&", 0), 0u);
+  // It is good for a GET with an empty body, not for another method or a body.
+  EXPECT_FALSE(signatureValid(pair.publicRaw, "POST", "/v1/stream?after=12", "1797076800000", "", signature));
+  EXPECT_FALSE(signatureValid(pair.publicRaw, "GET", "/v1/stream?after=12", "1797076800000", "{}", signature));
+  // A path without a query gets "?" before the first added parameter instead of "&", and is signed without it.
+  const std::string bare = signedPath(*key, "d", "/v1/stream", 1);
+  ASSERT_EQ(bare.rfind("/v1/stream?x-device-id=d&x-timestamp=1&x-signature=", 0), 0u) << bare;
+  EXPECT_TRUE(signatureValid(pair.publicRaw, "GET", "/v1/stream", "1", "", bare.substr(bare.find("x-signature=") + 12)));
   // Bytes that are not a PKCS#8 Ed25519 key give no signer.
   EXPECT_FALSE(Ed25519Signer::fromPkcs8({1, 2, 3}));
 }
